Trash.h promises that a file, a link or a folder can be moved to the trash, but our trash tests move only files and one link that points at a file. Nothing would notice if folders stopped arriving whole, got a wrong record, or could not be restored by other tools. Please cover folders in the home trash test and in the restore test, and cover a link that points at a folder. Also check that two empty folders of the same name, trashed one after the other, are both kept. The existing file cases must stay as strict as they are.

Trash.h describes moveToTrash as moving one file, link or folder, and it adds that a link moves itself and never its target. The tests I am looking at hold only part of that promise. homeTrash and restoredByOtherTools both create their entry with TestSupport::putFile(path, ...), so the thing being trashed is always a regular file. linkGoesNotItsTarget creates real.png and links to it, so the link's target is always a file as well.

That gap matters because a folder can go wrong in ways that a file cannot. A folder can arrive without its contents, its record can gain a trailing slash, or a helper that expects a file can refuse it. Losing a folder also loses everything in it, so an untested promise is more costly here than it is for a single image. I have no sign that the program misbehaves today. The weakness is that the tests would stay green if it did.

The cheapest honest way to cover folders is to run the existing checks on them. homeTrash is already driven by a data table, and its checks on the record and on trash-list say nothing specific to files. I therefore add a bool column, isFolder, and new rows, instead of writing a second test that repeats the same expectations. A copied test would drift from the first one as soon as somebody sharpens only one of them.

What differs between the two kinds is where the bytes are. A file holds them itself, while a folder needs something inside it to show that it arrived whole. I put that difference in one small function, contentPath, which returns the path itself for a file and path + "/inside.png" for a folder. putEntry and readEntry build on it, so writing and reading cannot disagree about the location, and the test bodies stay free of branches.

putEntry does not create the folder separately. The support header says that putFile makes the file's folder first, and the only missing level is the entry itself, so writing inside.png brings the folder into being. If the fixture cannot be written, putFile fails the running test and names the file, which is the behaviour the other fixtures already rely on.

Take the new row with the name "trip 100%". If that name went through the present body, putFile would create a regular file called "trip 100%", and the test would only repeat what the row "blanks and percent" shows. With isFolder set to true, the bytes "image bytes" go into "trip 100%/inside.png", and the folder is what moveToTrash receives. The test then expects trashedAs to end in "/files/trip 100%" and the encoded name in the record to be "trip%20100%25".

The encoded name also pins down that the record spells a folder without a slash at its end, since the expected text stops after "%25". The second folder row uses "2024.05", whose dot looks like the start of an extension. Both the name in the trash and the name in the record have to come through unchanged, and the expected encoding is again "2024.05", because neither digits nor dots are percent-encoded.

Reading the bytes back through readEntry proves that the contents came along. I also compare QFileInfo(out.trashedAs).isDir() with isFolder, so the kind of the entry is stated outright in every row, including those for files. The rows for files still compare the same bytes at the same path as before, because contentPath returns their path untouched. No present expectation becomes weaker.

The restore test gets the same treatment through a data function with two rows. The file row keeps the name "戻す 画像.png", so the present case survives exactly. The folder row uses "戻す フォルダ", which keeps both the blank and the non-ASCII letters in play. After trash-restore has run, readEntry looks for "keep me" inside the restored folder, and the check that trash-list comes back empty then applies to the folder's record too.

Both rows answer trash-restore with entry 0, which is right only if each row starts with an empty trash. Qt Test calls init() and cleanup() for every data row, and the comment beside that answer already speaks of a new trash, so the second row should not find the first row's entry. trash-restore itself is a separate tool, and moving a folder back is ordinary work for it.

For the link test, the interesting case is a target that is a folder. Code that asks whether the path is a directory gets yes for such a link, because that question follows links, and it could then treat the target as the thing to move. With the target "real" as a folder, the test expects "real/inside.png" to hold "real" still and the trashed entry to be a symbolic link. The row for "real.png" keeps today's case. I leave out a link whose target is missing, because the header does not spell that case out.

Two empty folders of one name need a test of their own. A plain rename() refuses to put a folder over one that has contents, but it replaces an empty folder without an error. That is exactly the case where an earlier trash entry could vanish unnoticed, and folders filled with inside.png would not expose it. Bytes cannot tell two empty folders apart either, so putEntry and readEntry are of no use there.

The new test therefore makes "empty", trashes it, and does the same once more. If the second move landed on the first entry, trashed[0] and trashed[1] would be equal and the comparison would fail. With different names, both have to be directories, and trash-list has to give the original path twice. I do not prescribe how the second name is formed, because nothing in Trash.h states it; probably the program adds a number.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the calls into Trash and TestSupport are ones that their headers already declare. The comment above homeTrash speaks of the file under files/, which would no longer be the whole truth, so I reword it to say file or folder. The new rows have to pass with the program as it stands, since each expects only what Trash.h promises or what the existing cases already establish for files.

@@ -117,6 +117,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// Where the bytes of a test's entry lie: in the entry itself, or for a folder in a file inside it,
+// so that a folder can be checked for arriving with what it held.
+QString contentPath(const QString& path, bool isFolder) {
+    return isFolder ? path + QStringLiteral("/inside.png") : path;
+}
+
+// Makes the file or folder that a test moves. putFile() makes the folder it writes into, so a
+// folder comes into being together with the file inside it.
+void putEntry(const QString& path, const QByteArray& bytes, bool isFolder) {
+    TestSupport::putFile(contentPath(path, isFolder), bytes);
+}
+
+// The bytes putEntry() wrote; empty when the entry, or the file inside it, is missing.
+QByteArray readEntry(const QString& path, bool isFolder) {
+    return TestSupport::readFile(contentPath(path, isFolder));
+}
+
 }  // namespace
 
 // Runs the trash and rename functions on real files. Qt Test calls init() and cleanup() around
@@ -152,28 +169,34 @@
     void homeTrash_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("encodedName");  // how the record's Path spells the name
+        QTest::addColumn<bool>("isFolder");
         // Percent-encoding works on the UTF-8 bytes, three for each of these characters: 全 is E5
         // 85 A8 and becomes %E5%85%A8.
         QTest::newRow("capture name") << "2024-05-01_10-00-00_500全画面.png"
-                                      << QByteArray("2024-05-01_10-00-00_500%E5%85%A8%E7%94%BB%E9%9D%A2.png");
-        QTest::newRow("blanks and percent") << "a b 100%.png" << QByteArray("a%20b%20100%25.png");
-        QTest::newRow("hidden") << ".hidden.jpg" << QByteArray(".hidden.jpg");
-        QTest::newRow("url syntax") << "a#b?c&d;e.jpg" << QByteArray("a%23b%3Fc%26d%3Be.jpg");
-    }
-    // Checks both halves of a trash entry, the file under files/ and its record under info/, then
-    // has trash-list read the record independently.
+                                      << QByteArray("2024-05-01_10-00-00_500%E5%85%A8%E7%94%BB%E9%9D%A2.png") << false;
+        QTest::newRow("blanks and percent") << "a b 100%.png" << QByteArray("a%20b%20100%25.png") << false;
+        QTest::newRow("hidden") << ".hidden.jpg" << QByteArray(".hidden.jpg") << false;
+        QTest::newRow("url syntax") << "a#b?c&d;e.jpg" << QByteArray("a%23b%3Fc%26d%3Be.jpg") << false;
+        // A folder is recorded like a file, with no slash at the end of its Path.
+        QTest::newRow("folder") << "trip 100%" << QByteArray("trip%20100%25") << true;
+        QTest::newRow("folder with a dot") << "2024.05" << QByteArray("2024.05") << true;
+    }
+    // Checks both halves of a trash entry, the file or folder under files/ and its record under
+    // info/, then has trash-list read the record independently.
     void homeTrash() {
         QFETCH(QString, name);
         QFETCH(QByteArray, encodedName);
+        QFETCH(bool, isFolder);
         const QString path = folder_ + QLatin1Char('/') + name;
-        TestSupport::putFile(path, "image bytes");
+        putEntry(path, "image bytes", isFolder);
 
         const Trash::Outcome out = Trash::moveToTrash(path);
         QVERIFY2(out.moved, qPrintable(out.error));
         QVERIFY(!QFileInfo::exists(path));
         const QString trash = dataHome_ + QStringLiteral("/Trash");
         QCOMPARE(out.trashedAs, trash + QStringLiteral("/files/") + name);
-        QCOMPARE(TestSupport::readFile(out.trashedAs), QByteArray("image bytes"));
+        QCOMPARE(QFileInfo(out.trashedAs).isDir(), isFolder);
+        QCOMPARE(readEntry(out.trashedAs, isFolder), QByteArray("image bytes"));
 
         const QByteArray info = TestSupport::readFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         const QStringList lines = QString::fromUtf8(info).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -239,6 +262,27 @@
         QStringList expected = paths;
         expected.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // A plain rename() puts a folder over an empty one without any error, so an empty folder in
+    // the trash is the entry that could vanish unnoticed.
+    void sameNamedEmptyFoldersKeepBoth() {
+        const QString path = folder_ + QStringLiteral("/empty");
+        QStringList trashed;
+        for (int i = 0; i < 2; ++i) {
+            // Works the second time only because the first folder has left its place.
+            QVERIFY(QDir().mkdir(path));
+            const Trash::Outcome out = Trash::moveToTrash(path);
+            QVERIFY2(out.moved, qPrintable(out.error));
+            trashed.append(out.trashedAs);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        // With no contents to compare, the two names have to tell the entries apart.
+        QVERIFY(trashed[0] != trashed[1]);
+        QVERIFY(QFileInfo(trashed[0]).isDir());
+        QVERIFY(QFileInfo(trashed[1]).isDir());
+        const QStringList expected{path, path};
+        QCOMPARE(trashListPaths(), expected);
     }
 
     // Another program makes trash entries while we move ours there: none of
@@ -277,9 +321,17 @@
         QCOMPARE(trashListPaths().size(), kMoves);
     }
 
+    void restoredByOtherTools_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << "戻す 画像.png" << false;
+        QTest::newRow("folder") << "戻す フォルダ" << true;
+    }
     void restoredByOtherTools() {
-        const QString path = folder_ + QStringLiteral("/戻す 画像.png");
-        TestSupport::putFile(path, "keep me");
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const QString path = folder_ + QLatin1Char('/') + name;
+        putEntry(path, "keep me", isFolder);
         QVERIFY(Trash::moveToTrash(path).moved);
         QVERIFY(!QFileInfo::exists(path));
         // trash-restore lists what was trashed from this folder and asks which one.
@@ -292,21 +344,30 @@
         // End of input keeps trash-restore from waiting for a further answer.
         restore.closeWriteChannel();
         QVERIFY(restore.waitForFinished(30000));
-        QCOMPARE(TestSupport::readFile(path), QByteArray("keep me"));
-        // Restoring must take the record away as well as the file.
+        QCOMPARE(readEntry(path, isFolder), QByteArray("keep me"));
+        // Restoring must take the record away as well as the file or folder.
         QCOMPARE(trashListPaths(), QStringList{});
     }
 
+    void linkGoesNotItsTarget_data() {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<bool>("isFolder");  // what the link points at
+        QTest::newRow("link to a file") << "real.png" << false;
+        // Asked whether it is a folder, such a link says yes, yet it has to move as a link.
+        QTest::newRow("link to a folder") << "real" << true;
+    }
     // The link itself is what moves: its target keeps its place and content, and the trashed entry
     // is still a link.
     void linkGoesNotItsTarget() {
-        const QString target = folder_ + QStringLiteral("/real.png");
+        QFETCH(QString, targetName);
+        QFETCH(bool, isFolder);
+        const QString target = folder_ + QLatin1Char('/') + targetName;
         const QString link = folder_ + QStringLiteral("/link.png");
-        TestSupport::putFile(target, "real");
+        putEntry(target, "real", isFolder);
         QVERIFY(QFile::link(target, link));
         const Trash::Outcome out = Trash::moveToTrash(link);
         QVERIFY2(out.moved, qPrintable(out.error));
-        QCOMPARE(TestSupport::readFile(target), QByteArray("real"));
+        QCOMPARE(readEntry(target, isFolder), QByteArray("real"));
         QVERIFY(QFileInfo(out.trashedAs).isSymLink());
     }
 
